On a ladder, a player who is off the ground has "isJumping" set to true and then back to false within the same frame, because the movement steps write the animator's flags as they go and a later step corrects an earlier one. The order of the steps therefore matters for the animation as well as for the motion. Each frame should give the animator one settled value for each of "isRunning", "isJumping" and "isClimbing", decided from the finished motion. The motion, the final flag values and the rules for footsteps must stay as they are.

Today three of the four frame steps do two jobs each. GroundCheck casts its ray and then writes "isJumping". Run sets the horizontal speed, writes "isRunning" and also starts footstep clips. Ladder sets the vertical speed and the gravity scale, writes "isClimbing", and on a ladder writes "isJumping" a second time. The picture that the animator gets for one frame is therefore spread over three functions, and none of them knows the whole answer.

The clearest symptom is "isJumping". GroundCheck writes !isOnGround without knowing about ladders, and Ladder then sets the flag back to false, with a comment saying that it undoes what GroundCheck set earlier in the frame. The comment in OnFrame gives this as one of the two reasons why Ladder must come last. If somebody moves Ladder ahead of GroundCheck for a reason to do with motion, a climbing player who is off the ground silently starts to show the jump animation.

Take a player halfway up a ladder, with the ray missing the ground, moveInput at (0, 1) and climbSpeed at 3. Under the present lines, GroundCheck writes "isJumping" true, Run writes "isRunning" false because the horizontal speed is 0, and Ladder sets a vertical speed of 3, writes "isClimbing" true and writes "isJumping" false. That is four writes for three flags, and for part of the frame the animator holds a value that is wrong.

The final values are right, so I treat this as a restructuring and not as a change of the rules. Animator::SetBool probably only stores a parameter that is evaluated later, in which case the brief wrong value is never drawn. I still do not want correctness to rest on that. If a flag is written once, with its final value, it does not matter when the animator reads it.

The approach I choose is to let the steps finish the motion first and then decide all three flags together. A small struct, MovementFlags, holds them, and DecideFlags computes them from the velocity, the input, the ground state and whether the player is on a ladder. WriteFlags then passes them to the animator. The rule for "isJumping" becomes a single expression, off the ground and not on a ladder, so there is no first answer that a later step has to correct.

A smaller alternative would be to make GroundCheck ask about the ladder before it writes "isJumping". That removes the double write, but it puts ladder knowledge into the ground step and leaves the flags scattered. Another would be to have each step return its part of the answer, or to keep the flags as members. Both would change the class declaration, and the helpers do not need that: isOnGround, moveInput and the body already carry everything except the ladder state.

Because Ladder returns nothing, the ladder state has to be asked for twice in a frame, once in the step and once for the flags. I put the question into one helper, IsOnLadder, so that both places use the same test, including the case of a missing capsule. Between the two questions only the body's velocity and gravity scale are set. PhysicsBody documents its own touch query as being as of the last physics step, and the capsule's query probably works the same way, so both answers should agree.

The running test moves from Run to after the last step, so I have to be sure that it reads the same number. Run sets the horizontal speed, and on a ladder the Ladder step passes body.Velocity().x back unchanged while it replaces the vertical part. Away from a ladder it only sets the gravity scale. The comparison with FLT_MIN therefore sees the same horizontal speed as before. It still reads the body and not the input, which matters for a static body, whose velocity stays zero whatever the input says.

Footsteps belong to the same group as the flags, because they depend on the running flag and on isOnGround. If they stayed in Run, the running test would have to exist in two places. I move them into PlayFootstep, called after the flags are written. A clip still starts only when the player runs on the ground, the source exists, its last clip has ended and the list is not empty. The random generator is drawn from only when all of that holds, so this component makes the same number of draws as before.

As a second example, take moveInput at (1, 0) with moveSpeed 5, a dynamic body, no ladder and the ray missing. The present lines write "isJumping" true, "isRunning" true and "isClimbing" false, and play no footstep because isOnGround is false. The new lines decide exactly those three values and skip the footstep for the same reason. With the ray hitting, "isJumping" becomes false in both versions, and one clip starts if none is playing.

Hanging still on a ladder is the case that is easiest to get wrong. With moveInput.y at 0, "isClimbing" has to be false although the player is on the ladder, and "isJumping" has to be false as well. DecideFlags therefore uses the ladder state by itself for "isJumping", and the ladder state together with the vertical input for "isClimbing". Deriving "isJumping" from "isClimbing" would bring the jump animation back whenever the player stops on a ladder.

The early returns in OnFrame stay ahead of everything. A dead player or a missing body skips the flags and the footsteps along with the steps, as happens now, so the animator keeps its last values in those cases. The animator and the audio source remain optional and independent: without an animator the footsteps still play, and without a source the flags are still written. The check on body_ now also protects the velocity read for the flags, so its comment has to say so.

The comments on ordering need care, because they give reasons that stop being true. The ground step no longer has to precede Run for the sake of footsteps; it only has to be done before the flags are decided. Ladder still comes last, but solely because it replaces the vertical speed that Run passes on. The description at the top of the file should also say that the animator and the footsteps are handled after the steps.

A test should pin the three flags after one frame for a player on the ground, in the air, climbing and hanging still, with and without horizontal input. If the animator can be observed per write, the ladder cases should also confirm that "isJumping" never becomes true on the way. For the sound, I would check that a runner on the ground starts a clip, that one in the air does not, and that a clip still playing is not replaced. The body's velocity and gravity scale belong in the same cases, since the motion must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest direction from input events in moveInput and applies it to the physics body
  * once a frame. The frame steps share isOnGround and the body's velocity, and they run in a fixed
- * order: ground, run, facing, ladder. Jumps come straight from the input event instead and use the
+ * order: ground, run, facing, ladder. None of them touches the animator or the sounds: OnFrame
+ * settles the animator's flags and the footsteps after the last step, from the state that the
+ * steps leave behind. Jumps come straight from the input event instead and use the
  * ground state left by the last frame's check. The subscriptions last from OnEnable to OnDisable,
  * while the sibling components are looked up once in OnFirstFrame.
  */
@@ -21,6 +23,52 @@
 #include "player/PlayerHealth.h"
 
 namespace kb {
+
+namespace {
+
+// What the animator is told about one frame; each member is named after the parameter it sets.
+struct MovementFlags {
+  bool isRunning = false;
+  bool isJumping = false;
+  bool isClimbing = false;
+};
+
+// The Ladder step and the flags both ask here, so they use the same test. A player without a
+// capsule is never on a ladder.
+bool IsOnLadder(CapsuleCollider* capsule, LayerMask climbingMask) {
+  return capsule && capsule->IsTouchingLayers(climbingMask);
+}
+
+// Decides the flags together, so that none has to be corrected after it was written. `velocity`
+// is the body's velocity after the last step of the frame.
+MovementFlags DecideFlags(Vec2 velocity, Vec2 input, bool onGround, bool onLadder) {
+  MovementFlags flags;
+  // FLT_MIN is the smallest positive normal float, about 1.2e-38, so practically any sideways
+  // speed counts as running.
+  flags.isRunning = std::fabs(velocity.x) > FLT_MIN;
+  // A player on a ladder is usually off the ground, but that is no jump, even when hanging still.
+  flags.isJumping = !onGround && !onLadder;
+  flags.isClimbing = onLadder && input.y != 0.0f;
+  return flags;
+}
+
+void WriteFlags(Animator& animator, const MovementFlags& flags) {
+  animator.SetBool("isRunning", flags.isRunning);
+  animator.SetBool("isJumping", flags.isJumping);
+  animator.SetBool("isClimbing", flags.isClimbing);
+}
+
+// Starts a random clip, but only when the last has ended, so steps do not cut each other off. The
+// test for an empty list keeps the index below valid.
+void PlayFootstep(AudioSource& footsteps, const std::vector<std::shared_ptr<AudioClip>>& clips, Random& random) {
+  if (footsteps.IsPlaying() || clips.empty()) return;
+  // The index must stay below the size: with 3 clips it may be 0, 1 or 2.
+  const int index = random.Range(0, static_cast<int>(clips.size()));
+  footsteps.SetClip(clips[static_cast<size_t>(index)]);
+  footsteps.Play();
+}
+
+}  // namespace
 
 // Registers the tuning values only; run state such as moveInput and jumpsCount stays out. The
 // quoted names are separate from the C++ names, so renaming a member does not rename its entry.
@@ -82,14 +130,21 @@
 // without a PlayerHealth counts as alive.
 void PlayerMovement::OnFrame() {
   if (PlayerHealth* health = health_.Get(); health && !health->isPlayerAlive) return;
-  // Run, FaceDirection and Ladder dereference body_ unchecked and rely on this test.
+  // Run, FaceDirection, Ladder and the flags below dereference body_ unchecked and rely on this
+  // test.
   if (!body_) return;
-  // Comes first because Run plays footsteps only on the ground. Ladder comes last because it
-  // overrides the vertical speed and the "isJumping" flag set before it.
+  // FaceDirection reads the speed that Run sets, and Ladder comes last because it replaces the
+  // vertical speed that Run passes on. GroundCheck has to be done before the flags are decided.
   GroundCheck();
   Run();
   FaceDirection();
   Ladder();
+  // The motion of this frame is settled here, so each flag is written once with its final value.
+  const bool onLadder = IsOnLadder(capsule_.Get(), climbingMask_);
+  const MovementFlags flags = DecideFlags(body_->Velocity(), moveInput, isOnGround, onLadder);
+  if (Animator* animator = animator_.Get()) WriteFlags(*animator, flags);
+  AudioSource* footsteps = footsteps_.Get();
+  if (flags.isRunning && isOnGround && footsteps) PlayFootstep(*footsteps, footStepSFX, engine().random());
 }
 
 void PlayerMovement::GroundCheck() {
@@ -100,7 +155,6 @@
                engine().physics->Raycast(entity().Position(), {0.0f, -1.0f}, checkGroundRay, groundMask_).hit;
   // Leaving the ground, by a jump or by walking off an edge, starts the air count.
   if (wasOnGround && !isOnGround) jumpsCount = 0;
-  if (Animator* animator = animator_.Get()) animator->SetBool("isJumping", !isOnGround);
 }
 
 void PlayerMovement::Run() {
@@ -108,19 +162,6 @@
   // Replaces only the horizontal speed; the vertical part is passed back unchanged so that falls
   // and jumps go on.
   body.SetVelocity({moveSpeed * moveInput.x, body.Velocity().y});
-  // FLT_MIN is the smallest positive normal float, about 1.2e-38, so practically any sideways
-  // speed counts as running.
-  const bool running = std::fabs(body.Velocity().x) > FLT_MIN;
-  if (Animator* animator = animator_.Get()) animator->SetBool("isRunning", running);
-  AudioSource* footsteps = footsteps_.Get();
-  // A new clip starts only when the last has ended, so steps do not cut each other off. The test
-  // for an empty list keeps the index below valid.
-  if (running && isOnGround && footsteps && !footsteps->IsPlaying() && !footStepSFX.empty()) {
-    // The index must stay below the size: with 3 clips it may be 0, 1 or 2.
-    const int index = engine().random().Range(0, static_cast<int>(footStepSFX.size()));
-    footsteps->SetClip(footStepSFX[static_cast<size_t>(index)]);
-    footsteps->Play();
-  }
 }
 
 // At zero speed neither branch runs, so the player keeps facing the way it last moved.
@@ -133,24 +174,15 @@
 
 void PlayerMovement::Ladder() {
   PhysicsBody& body = *body_;
-  Animator* animator = animator_.Get();
-  CapsuleCollider* capsule = capsule_.Get();
-  if (capsule && capsule->IsTouchingLayers(climbingMask_)) {
+  if (IsOnLadder(capsule_.Get(), climbingMask_)) {
     // With climbSpeed 3, holding fully up gives a vertical speed of 3, and no input gives 0; with
     // gravity off as well, the player hangs still.
     body.SetVelocity({body.Velocity().x, moveInput.y * climbSpeed});
     body.SetGravityScale(0.0f);
-    if (animator) {
-      animator->SetBool("isClimbing", moveInput.y != 0.0f);
-      // Undoes what GroundCheck set earlier in this frame, since a player on a ladder is usually
-      // off the ground.
-      animator->SetBool("isJumping", false);
-    }
   } else {
     // Written on every frame away from a ladder, so a gravity scale set elsewhere on this body
     // lasts only until the next pass here.
     body.SetGravityScale(gravityScaleAtStart);
-    if (animator) animator->SetBool("isClimbing", false);
   }
 }
 
